The vehicle pool hides some of its own faults. When a kind ends up with fewer copies than were asked for, nothing is logged. A vehicle returned under an unknown tag is ignored silently, and one returned under another kind's tag gets a warning that does not say where it belongs. Each of these should log a warning that states the cause, so that setup and tag mistakes can be traced.

AddCopies leaves its loop in two abnormal ways: the loop condition fails at once when pool.makeCopy is empty, and the break is taken when makeCopy returns null. Neither leaves a trace, so a kind can start short and the shortage shows only later, far from its cause. ReturnToPool has a similar gap. It returns silently when Find(tag) gives null, which treats a mistyped tag like a null object, and its one warning covers both a vehicle the pool never made and a copy that belongs to another kind.

In AddCopies I keep the early stop, because the copies already made are usable and the reserves still have to run. I count what was added, and when that is less than count I log one warning after the loop. Warning inside the loop would miss the empty makeCopy, since the body never runs then. The text carries both numbers and picks the reason by testing pool.makeCopy. With tag "truck", count 4 and a makeCopy that returns null on its third call, the present code adds 2 copies and logs nothing. The new code adds the same 2 and logs "Pool truck added only 2 of 4 missing copies: makeCopy returned null".

In ReturnToPool the refusal is right and stays: queuing a car among the trucks would hand out the wrong vehicle. Only the explanation changes. The transport manager keeps separate truckPoolTag and backPoolTag pools, so mixing up two tags is a plausible slip, and the useful fact is which kind owns the vehicle. Today a copy of "truck" returned as "car" logs "Pool car was handed a vehicle that is not one of its copies"; afterwards it logs "Pool car was handed a vehicle that is a copy of pool truck". I do not reroute it to its owner's queue, because that would hide the caller's mistake. The search through the other kinds runs only once a return is refused, so a correct return still scans just its own kind.

A missing entry in copies_ does not prove the tag is wrong, because copies_[pool.tag] is created only when AddCopies runs. I therefore ask FindPool as well, and only when there is no entry, so a kind that has copies accepts them back as it does now. A listed kind without an entry falls through to the ownership warnings, which are true of it. A null object stays a silent no-op, and so does returning a copy that is already back. A complete stranger keeps its present text, since a test may compare it exactly.

Tests should use log::Capture to pin down the shortfall text for both causes, the unknown tag and the wrong kind, and to confirm that a wrongly returned vehicle stays in Active(). It still has to be checked how often CheckObjsInPoolCount runs in play, because a kind that stays short will probably warn on every such call.

@@ -36,16 +36,22 @@
 }
 
 // Stops early when the kind has no makeCopy or makeCopy returns null, so fewer than `count` copies
-// may be added. The reserves at the end give active_ and running_ room for the copies of all kinds
-// together: with 3 of one kind and 5 of another, both can hold 8.
+// may be added; the warning then says which of the two it was. The copies made so far are kept.
+// The reserves at the end give active_ and running_ room for the copies of all kinds together:
+// with 3 of one kind and 5 of another, both can hold 8.
 void VehiclesPool::AddCopies(const Pool& pool, int count) {
     Copies& copies = copies_[pool.tag];
-    for (int i = 0; i < count && pool.makeCopy; ++i) {
+    int added = 0;
+    for (; added < count && pool.makeCopy; ++added) {
         std::unique_ptr<Vehicle> copy = pool.makeCopy();
         if (!copy) break;
         copy->SetActive(false);
         copies.inactive.push_back(copy.get());
         copies.all.push_back(std::move(copy));
+    }
+    if (added < count) {
+        log::Warningf("Pool {} added only {} of {} missing copies: {}", pool.tag, added, count,
+                      pool.makeCopy ? "makeCopy returned null" : "it has no makeCopy");
     }
     copies.inactive.reserve(copies.all.size());
     std::size_t total = 0;
@@ -86,12 +92,25 @@
 }
 
 void VehiclesPool::ReturnToPool(std::string_view tag, Vehicle* object) {
+    if (!object) return;
     Copies* copies = Find(tag);
-    if (!object || !copies) return;
-    const bool ours = std::any_of(copies->all.begin(), copies->all.end(),
-                                  [object](const auto& copy) { return copy.get() == object; });
-    if (!ours) {
-        log::Warningf("Pool {} was handed a vehicle that is not one of its copies", tag);
+    if (!copies && !FindPool(tag)) {
+        log::Warningf("Pool does not have pool with tag: {}", tag);
+        return;
+    }
+    const auto owns = [object](const Copies& kind) {
+        return std::any_of(kind.all.begin(), kind.all.end(),
+                           [object](const auto& copy) { return copy.get() == object; });
+    };
+    if (!copies || !owns(*copies)) {
+        // Refused even when another kind owns it: the caller mixed up two tags, and naming the
+        // owner shows which.
+        const auto owner = std::find_if(copies_.begin(), copies_.end(),
+                                        [&owns](const auto& entry) { return owns(entry.second); });
+        if (owner == copies_.end())
+            log::Warningf("Pool {} was handed a vehicle that is not one of its copies", tag);
+        else
+            log::Warningf("Pool {} was handed a vehicle that is a copy of pool {}", tag, owner->first);
         return;
     }
     auto it = std::find(active_.begin(), active_.end(), object);
